A ragdoll part whose parent bone is missing from the rig, or is not among the part's ancestors there, is jointed to nothing. The engine treats that as a fixed point in the world, so the limb stays nailed in the air when the ragdoll is switched on. The ragdoll should hold together on such rigs: the first part found moves freely, and each later part hangs from another part of the same body. A pawn whose rig yields no ragdoll bodies should also not be told to use a ragdoll. Rigs that have every bone in the usual hierarchy must behave as they do today.

AddRagdoll goes through kRagdoll row by row, looks the bone up by name and skips the row when the rig has no such bone. That tolerance is deliberate, since the comment on the `bone` member says so. The joint code further down does not share it. It climbs from the bone through its ancestors, looking for an object that is named `part.parent` and has a Rigidbody, and then passes whatever it found to SetConnectedBody, including null.

Null is not harmless there. CharacterJoint documents that a joint without a connected body holds its own body to a fixed point in the world. So skipping one row does more than remove one piece from the ragdoll: it pins every part that named the skipped bone as its parent. While the bodies are kinematic this does not show, because they follow the animation. It shows once the pawn switches the ragdoll on and the other parts fall away from the pinned ones.

Take a rig without "Chest". The rows for "Head", "LeftUpperArm" and "RightUpperArm" all name "Chest", so the climb ends with `parentBody` still null and the three of them are pinned. The lower arms then dangle from pinned upper arms, while "Hips" and the legs drop as a separate piece. With the new lines, those three rows move one step up the table, from "Chest" to "Hips", and joint to the body they find there. The whole figure falls as one.

Now take a rig without "Hips". At present "Chest" and both upper legs name the absent bone, so all three get a world joint and nothing falls freely. Going up the table does not help these rows, because "Hips" is the top of it. Leaving them without a joint would avoid the pinning, but the legs would then drop away from the torso. The ragdoll therefore needs a stand-in for the pelvis, and the natural choice is the first part that was actually built. "Chest" gets a body and no joint, and both upper legs hang from "Chest".

That gives one rule for every row. A part hangs from the nearest of its table ancestors that has a body, and if it has none, from the first part that was built. Only the first part found has nothing to hang from, and it is the only one left without a joint. On a complete rig that part is "Hips", which gets no joint today either.

I follow the parent names through the table and not through the rig's tree. The present climb goes through the tree and compares names, so it also fails when the parent bone exists but sits beside the part and not above it. The table already states which part belongs to which, and a joint needs two bodies, not a particular place in the hierarchy. Where the climb finds a body today, the table leads to the same one, because only the bones that FindBone returned get ragdoll bodies.

Another way is to keep the climb, drop the name test and take the nearest ancestor that carries any Rigidbody. That is shorter, but it loses the table's say in the matter, and it can leave the rig and pick up a body on an object higher in the scene. It also still gives null for the legs when the pelvis is missing. I could instead skip the joint whenever the parent is null, but that only swaps pinned limbs for loose ones.

Following the table makes its order matter more. Today a comment asks the reader to keep each parent above its children, and breaking that order would quietly produce null bodies. Since kRagdoll is constexpr, the compiler can check this. ParentPart searches only the rows above the given one, and a static_assert requires that the first row has no parent and that every other row finds one. A misspelled parent name then also fails the build instead of pinning a limb. Because the search only goes upwards, the walk from parent to parent always ends.

The bodies go into an array with one slot per row, empty where the bone is absent. A part's slot must be filled only after its own joint has been decided. Otherwise the fallback to the first part built would return "Chest" to "Chest" itself on the rig without a pelvis, and the body would be jointed to itself. Filling the slot at the end of the loop body avoids that.

The joint settings move into a small function that takes the connected body by reference, so a joint without a partner can no longer be written by accident. The twist axis, the swing axis and the four limits keep their values and their order. A part that skips a missing parent uses the limits from its own row. On the rig without "Chest", "Head" still has a twist range of -40 to 40, now measured against "Hips". These limits were chosen for a different neighbour, but they are sensible for the part itself, and I see no better numbers to derive.

BuildBody has a related gap. It sets `pawn.isUseRagdoll` from the requested flag alone, although its comment says that flag also decided whether the bones got bodies. That is not quite true: when Build returns null, or when the rig has none of the table's bones, there are no bodies and the pawn is still told to use them. AddRagdoll now reports whether it built anything, and the pawn gets that answer. With the flag on and at least one part found, it is true as before; with the flag off, it is false as before.

I leave `isUseRagdollOnStart` as it is passed in. A character file can already combine it with `isUseRagdoll` set to false, so the pawn probably handles that pair already, and changing it would alter what such files give today. How Pawn uses the two flags together still has to be checked there, but this work adds no combination that content cannot already produce.

I also considered refusing a rig that lacks one of the table's bones. That contradicts the existing promise that an absent part is skipped, and it could turn content that loads today into an error. Making the ragdoll cope keeps that promise and needs nothing from the content. HeroPrefab, BossPrefab and PathEnemyPrefab keep their signatures, so the level builder and the benchmark are not affected.

Tests should pin the complete rig first: "Hips" has no joint, and each of the other ten parts is connected to the body of the parent its row names. Then a rig without "Chest" should show "Head" and both upper arms connected to "Hips". A rig without "Hips" should show "Chest" with no joint and both upper legs connected to "Chest". In each case no CharacterJoint may have a null `connectedBody()`. A last case with a rig that has none of the named bones should find `isUseRagdoll` false on the pawn even though the asset asks for a ragdoll.

@@ -8,7 +8,10 @@
  */
 #include "scenes/CharacterFactory.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "character/AnimNotify.h"
 #include "character/CharEnemySetup.h"
@@ -46,14 +49,17 @@
 
 // One ragdoll bone. Limbs hang along -y from their bone, so capsules run along y below it.
 struct RagdollPart {
-    // Looked up by name in the rig; a part whose bone is absent is skipped.
+    // Looked up by name in the rig; a part whose bone is absent is skipped, and the parts that
+    // name it as their parent hang from the nearest part that is there.
     const char* bone;
-    const char* parent;  // the bone whose body this one hangs from; null for the pelvis
+    // The bone whose body this one hangs from, which must have a row above; null for the pelvis.
+    const char* parent;
     Shape shape;
     glm::vec3 center;
     glm::vec3 size;  // box size, or (radius, height, -) for a capsule
     float mass;
-    // Joint limits. They go unused for the pelvis, which gets no joint.
+    // Joint limits. They go unused for the first part found (the pelvis, if the rig has one),
+    // which gets no joint.
     float lowTwist, highTwist, swing1, swing2;
 };
 
@@ -74,6 +80,32 @@
 };
 // clang-format on
 
+constexpr std::size_t kRagdollParts = std::size(kRagdoll);
+// Stands for "no row" where a row of kRagdoll is asked for.
+constexpr std::size_t kNoPart = kRagdollParts;
+
+// The row of the part that `row` hangs from, or kNoPart. Only the rows above are searched, since a
+// parent's body has to exist before the joint to it is made.
+constexpr std::size_t ParentPart(std::size_t row) {
+    if (!kRagdoll[row].parent) return kNoPart;
+    const std::string_view parent = kRagdoll[row].parent;
+    for (std::size_t above = 0; above < row; ++above)
+        if (parent == kRagdoll[above].bone) return above;
+    return kNoPart;
+}
+
+// True when the first row has no parent and every other row names one above it.
+constexpr bool IsRagdollOrdered() {
+    if (kRagdoll[0].parent) return false;
+    for (std::size_t row = 1; row < kRagdollParts; ++row)
+        if (ParentPart(row) == kNoPart) return false;
+    return true;
+}
+static_assert(IsRagdollOrdered(), "each ragdoll part must come after the part it hangs from");
+
+// The bodies made so far, by row of kRagdoll; null where the rig has no such bone.
+using PartBodies = std::array<engine::Rigidbody*, kRagdollParts>;
+
 Transform* FindBone(Transform& root, const std::string& name) {
     // Searches depth first, the start included, and returns the first object with the name, or
     // null.
@@ -89,13 +121,39 @@
     for (Transform* child : go.transform().children()) SetLayerRecursively(child->gameObject(), layer);
 }
 
+// The body that the part in `row` hangs from; null only while no part has been built.
+engine::Rigidbody* BodyToHangFrom(std::size_t row, const PartBodies& bodies) {
+    // Follows the table and not the rig's tree, so a bone the rig lacks is stepped over and the
+    // parent need not be an ancestor of the part.
+    for (std::size_t above = ParentPart(row); above != kNoPart; above = ParentPart(above))
+        if (bodies[above]) return bodies[above];
+    // Nothing up the table is there, as in a rig without the pelvis: the first part built stands
+    // in for it.
+    for (engine::Rigidbody* body : bodies)
+        if (body) return body;
+    return nullptr;
+}
+
+// Takes the connected body by reference because a joint without one would pin the limb to a fixed
+// point in the world.
+void AddJoint(GameObject& go, const RagdollPart& part, engine::Rigidbody& connected) {
+    auto& joint = go.AddComponent<engine::CharacterJoint>();
+    joint.SetConnectedBody(&connected);
+    joint.SetAxis({0.f, 1.f, 0.f});
+    joint.SetSwingAxis({1.f, 0.f, 0.f});
+    joint.SetLowTwistLimit(part.lowTwist);
+    joint.SetHighTwistLimit(part.highTwist);
+    joint.SetSwing1Limit(part.swing1);
+    joint.SetSwing2Limit(part.swing2);
+}
+
 // Bodies start kinematic and touch nothing, so the animated bones pass through the world until
-// the pawn switches the ragdoll on.
-void AddRagdoll(Transform& rigRoot) {
-    // The table lists each parent before the parts that hang from it. Keep that order: the joint
-    // below looks for the parent's Rigidbody, which exists only if its row has already been
-    // handled.
-    for (const RagdollPart& part : kRagdoll) {
+// the pawn switches the ragdoll on. Returns false when the rig has none of the parts.
+bool AddRagdoll(Transform& rigRoot) {
+    PartBodies bodies{};
+    bool built = false;
+    for (std::size_t row = 0; row < kRagdollParts; ++row) {
+        const RagdollPart& part = kRagdoll[row];
         Transform* bone = FindBone(rigRoot, part.bone);
         if (!bone) continue;
         GameObject& go = bone->gameObject();
@@ -117,25 +175,14 @@
             // Direction 1 is the y axis, along which the limbs hang.
             capsule.SetDirection(1);
         }
-        // The pelvis has a body and a collider but no joint, as it is the piece the others hang
-        // from.
-        if (!part.parent) continue;
-        engine::Rigidbody* parentBody = nullptr;
-        // Climbs through all ancestors instead of testing just the direct parent, because the rig
-        // may have bones between two ragdoll parts. The loop ends at the first match that has a
-        // body.
-        for (Transform* above = bone->parent(); above && !parentBody; above = above->parent())
-            if (above->gameObject().name() == part.parent)
-                parentBody = above->gameObject().GetComponent<engine::Rigidbody>();
-        auto& joint = go.AddComponent<engine::CharacterJoint>();
-        joint.SetConnectedBody(parentBody);
-        joint.SetAxis({0.f, 1.f, 0.f});
-        joint.SetSwingAxis({1.f, 0.f, 0.f});
-        joint.SetLowTwistLimit(part.lowTwist);
-        joint.SetHighTwistLimit(part.highTwist);
-        joint.SetSwing1Limit(part.swing1);
-        joint.SetSwing2Limit(part.swing2);
+        // The first part found has a body and a collider but no joint, as it is the piece the
+        // others hang from.
+        if (engine::Rigidbody* connected = BodyToHangFrom(row, bodies)) AddJoint(go, part, *connected);
+        // Stored only now, so that the search above cannot answer with the part's own body.
+        bodies[row] = &body;
+        built = true;
     }
+    return built;
 }
 
 // What BuildBody hands back for wiring. These are plain pointers into the new tree, not owners;
@@ -155,16 +202,16 @@
     GameObject* rigRoot = rig.Build(&body.transform());
     // Build may return null, so everything that needs bones, here and further down, is guarded by
     // rigRoot.
-    if (rigRoot && ragdoll) AddRagdoll(rigRoot->transform());
+    const bool hasRagdoll = rigRoot && ragdoll && AddRagdoll(rigRoot->transform());
     auto& animator = body.AddComponent<engine::Animator>();
     animator.SetController(controller);
     auto& notify = body.AddComponent<AnimNotify>();
     auto& pawn = body.AddComponent<Pawn>();
     pawn.animator.Reset(&animator);
     pawn.root.Reset(&body.transform());
-    // The same flag decided above whether the bones got bodies, so with it off the pawn is told
-    // not to expect any.
-    pawn.isUseRagdoll = ragdoll;
+    // Tells the pawn what was built and not what was asked for: a rig without any of the ragdoll's
+    // bones leaves it no bodies to switch on.
+    pawn.isUseRagdoll = hasRagdoll;
     pawn.isUseRagdollOnStart = ragdollOnStart;
     pawn.tintFramesForMediate = tiltFrames;
     if (rigRoot) {
